`gifimport info` describes a GIF's structure but never says how long an animation plays, so anyone who wants that time has to add up the image delays by hand. Please add an option, `--duration` (short `-d`), that ends a file's text listing with one line. It should give the time of one pass over the images, how many images have no delay, and how the file loops. With fewer than two images it should say there is no duration, and after a reading problem it should say the sum counts only the images listed. Combining it with `--json` should be a usage error. Output without the option stays as it is.

For text output, `ShowInfo` prints the filter's width, height and depth on one line, then hands the structure to `PrintStructure` when the input's bytes are held. Nothing there totals the images' delays. The figures are already available: each `GifImageInfo` carries `hasControl` and a `GifControl` with a `delay`, and each `GifApplication` carries a `loopCount`. The gap is one of presentation, so no new parsing is needed.

I make the line opt-in. Scripts or tests may compare the present listing exactly, and a new line in every animated file's output would break them. With a `--duration` switch, the default listing stays the same and the person who wants the time asks for it. The short form `-d` follows the pattern of `-j`, `-m` and `-s`.

The summary belongs in its own function, `PrintDuration`, which `ShowInfo` calls right after `PrintStructure` and under the same `haveBytes()` condition. Putting the sum inside `PrintStructure` would mean passing the switch into a function that otherwise only needs the structure. A separate function also keeps the rules for the sum together. The line uses the same two-space indent as the `problem:` line that can end the listing.

The delay to count is the one in the control record in force at the image, because `host/gif_structure.h` defines `control` that way, and `ListFrames` takes a frame's delay from the same record. An image whose `hasControl` is false counts as 0. GIF delays are in hundredths of a second, so I add them up as a whole number in a `long long` and split it only when printing, which avoids rounding. The remainder needs two digits with a leading zero, otherwise 105 hundredths would read as 1.5 seconds.

Take a file with two images whose delays are 150 and 5 and a looping extension with count 0. Today the listing ends with whatever `PrintStructure` prints last, and no total appears. With `--duration` it ends with `  duration: 1.55 s a pass, loops for ever`. For three images with delays of 10 and 0 and a third without any control record, where the file has no looping extension, the line is `  duration: 0.10 s a pass, 2 images without a delay, no loop count`. The count of images without a delay matters because viewers pick their own pace for a zero delay, so the bare sum would look more exact than it is.

I don't multiply the pass by the loop count. Viewers disagree on whether a count of 3 means three passes in all or three repeats after the first, so a grand total would be a guess. The line therefore gives the time of one pass and states the count beside it. If a file holds more than one looping extension, the last count wins, since a reader that goes through the blocks in order would replace the earlier value. An application extension with `loopCount` -1 doesn't touch the value.

A file with fewer than two images has no playing time worth quoting, even if its single image carries a delay, because no next image follows it. There the line says `duration: none, fewer than two images listed`. The word "listed" is deliberate: a damaged file may hold more images than the reader reached. For the same reason, a sum over two or more images ends with `counting only the images listed` whenever `gif.problem` is not empty. That includes a missing trailer, which `ShowInfo` still accepts as a successful read, because the file may have been cut between two images.

`--json` needs a decision, since its object comes from `GifStructureJson`, which has no parameter for the switch. Printing an extra text line would break the one-object-per-line output, and ignoring the switch silently would be confusing. I make the two options exclude each other through `p.Fail`, which leads to the usage exit status. To catch the conflict in either order, both flags share one branch, and `p.arg()` tells which of them matched, just as the memory and stream branch below already does. Repeating either flag on its own stays harmless.

The switch is a second boolean that goes through `ShowInfo` beside `json`, and the single call in the file loop passes it. Both usage texts need to show the option: the one in `PrintInfoHelp` and the one in the registration. I write them as `--json | -d` and `--json|-d`, so they show the exclusion the same way as the memory and stream pair. The help also gets a description of the new line. If some other document repeats the usage text, it probably needs the same update, which still has to be checked.

Tests should pin down both example lines exactly, including the padded hundredths. They should also cover a single-image file, a file without its trailer, a finite loop count, and the usage error with `--json` before and after `-d`. One more check should confirm that a run without the switch prints no `duration:` line. The exit status needs no new rule: `PrintDuration` returns nothing, and `ShowInfo` still decides success from the structure's problem.

@@ -30,7 +30,7 @@
 // default gifin.so is found beside.
 void PrintInfoHelp(std::FILE* out) {
   std::fprintf(out,
-               "Usage: %s info [--json] [-m | -s] [--profile FILE] [--mode NAME]\n"
+               "Usage: %s info [--json | -d] [-m | -s] [--profile FILE] [--mode NAME]\n"
                "                 [--filter PATH] FILE...\n\n"
                "Prints, for each FILE (- for standard input), the size and depth the filter\n"
                "reads from its header, then what the file holds: version, screen, global\n"
@@ -49,6 +49,9 @@
                "plain text whose first block is not 12 bytes is not read: reading goes\n"
                "on after its size byte, as the import's does.\n\n"
                "  -j, --json     one JSON object per file, one a line\n"
+               "  -d, --duration end each file's lines with the time one pass over its\n"
+               "                 images takes, how many of them have no delay, and the\n"
+               "                 loop count; not with --json\n"
                "  -m, --memory   hand each file to the filter in a global memory block\n"
                "  -s, --stream   hand each file to the filter through a host stream\n"
                "  --profile FILE, --mode NAME\n"
@@ -144,8 +147,41 @@
   if (gif.trailerMissing) std::printf("  problem: %s\n", gif.problem.c_str());
 }
 
+// Prints, for --duration, the time one pass over the images takes at the delays in force, and how
+// the file asks for the pass to be repeated.
+void PrintDuration(const GifStructure& gif) {
+  // The delay of a lone image leads to no next one, so it is not given as a playing time.
+  if (gif.images.size() < 2) {
+    std::printf("  duration: none, fewer than two images listed\n");
+    return;
+  }
+  long long total = 0;  // hundredths of a second
+  size_t withoutDelay = 0;
+  for (const GifImageInfo& m : gif.images) {
+    const int delay = m.hasControl ? m.control.delay : 0;
+    total += delay;
+    if (delay == 0) ++withoutDelay;
+  }
+  std::printf("  duration: %lld.%02lld s a pass", total / 100, total % 100);
+  // Viewers choose their own pace for a delay of 0, so the sum alone would look too exact.
+  if (withoutDelay)
+    std::printf(", %zu image%s without a delay", withoutDelay, withoutDelay == 1 ? "" : "s");
+  // The last looping extension wins; other applications have a count of -1.
+  int loopCount = -1;
+  for (const GifApplication& a : gif.applications) {
+    if (a.loopCount >= 0) loopCount = a.loopCount;
+  }
+  if (loopCount < 0) std::printf(", no loop count");
+  if (loopCount == 0) std::printf(", loops for ever");
+  if (loopCount > 0) std::printf(", loops %d times", loopCount);
+  // A file with a problem may have held more images than the reader found.
+  if (!gif.problem.empty()) std::printf(", counting only the images listed");
+  std::printf("\n");
+}
+
 // One file; false when it failed (the reason printed).
-bool ShowInfo(GetFileInfoProc getFileInfo, InputKind kind, bool json, const std::string& name) {
+bool ShowInfo(GetFileInfoProc getFileInfo, InputKind kind, bool json, bool duration,
+              const std::string& name) {
   HostInput input;
   FilterInput handed;
   std::string error;
@@ -198,7 +234,10 @@
     std::printf("%s: %dx%d, %d bits per pixel\n", input.DisplayName().c_str(),
                 static_cast<int>(record.width), static_cast<int>(record.height),
                 static_cast<int>(record.bitsPerPixel));
-    if (input.haveBytes()) PrintStructure(gif);
+    if (input.haveBytes()) {
+      PrintStructure(gif);
+      if (duration) PrintDuration(gif);
+    }
   }
   // The header alone reads well; what stops an import fails here alike.
   if (gif.problem.empty() || gif.trailerMissing) return true;
@@ -219,6 +258,7 @@
   SetupNames setupNames;
   std::vector<std::string> files;
   bool json = false;
+  bool duration = false;
   ArgParser p("info", argc, argv);
   while (p.Next()) {
     if (p.IsOperand()) {
@@ -226,8 +266,14 @@
     } else if (p.Flag("help", 'h')) {
       PrintInfoHelp(stdout);
       return kExitOk;
-    } else if (p.Flag("json", 'j')) {
-      json = true;
+    } else if (p.Flag("json", 'j') || p.Flag("duration", 'd')) {
+      if (p.arg() == "--json" || p.arg() == "-j") {
+        json = true;
+      } else {
+        duration = true;
+      }
+      // The JSON object has no place for the line, so asking for both fails in either order.
+      if (json && duration) p.Fail("--json and --duration exclude each other");
     } else if (p.Flag("memory", 'm') || p.Flag("stream", 's')) {
       // Both flags share this branch, so the option text in p.arg() tells which one matched.
       const InputKind chosen =
@@ -284,7 +330,7 @@
   for (const std::string& name : files) {
     // ShowInfo comes before && so every file is still shown after a failure. Written as allRead &&
     // ShowInfo, the loop would skip the remaining files.
-    allRead = ShowInfo(getFileInfo, kind, json, name) && allRead;
+    allRead = ShowInfo(getFileInfo, kind, json, duration, name) && allRead;
     // Flushing after each file keeps its lines ahead of any error printed for the next one.
     std::fflush(stdout);
   }
@@ -293,7 +339,7 @@
 
 // Registers the command's name, usage line and summary with RunInfo as its handler.
 const CommandRegistration kInfo{{"info",
-                                 "info [--json] [-m|-s] [--profile FILE] [--mode NAME] "
+                                 "info [--json|-d] [-m|-s] [--profile FILE] [--mode NAME] "
                                  "[--filter PATH] FILE...",
                                  "prints the size, depth and structure of GIF files", RunInfo}};
 
